Input scripts with extra words on a line load without complaint, and the extra words are ignored. "2 click 100 200" looks like a click at 100, 200 but clicks wherever the last mouse line left the pointer, and a second record joined onto a line is lost. A script then replays something other than what its author wrote. Loading should fail on such a line with the file and line number. Key lines should report "bad key line", and mouse, click and quit lines should report the first extra word as an unknown command. A trailing comment that starts with "#" must stay allowed.

Each command in readLine takes the words it needs from the istringstream and returns true as soon as it has them. A mouse line reads two numbers into x_ and y_, while click and quit read nothing after their command word. None of them looks at what is left in the stream, so any remaining text disappears. The condition in readKey has the same gap, because it only tests that the scancode is known and that the action is valid.

The click line shows why this matters. Someone who has just written "1 mouse 100 200" can easily write "2 click 100 200" and expect a click at that point. The present code ignores both numbers and uses x_ and y_. With no mouse line above it, that position is 0, 0, so the press and the release both go to the corner of the window. The load succeeds, and the author has to work out from the game's behaviour why nothing was hit.

The other likely slip is a missing newline. For "1 key A tap 2 key B tap", the present condition is satisfied by the key A and the action "tap", so the line is accepted and the tap of B is never recorded. With the new condition the word "2" is still unread, so the line fails with "bad key line" and its line number. The author then knows exactly which line to split.

The check belongs after a command has taken its own words, because only then is it clear what is left over. I add a small function, extraWord, that reads one more word and returns it, or returns an empty string if there is none. Counting the words up front would be the alternative, but key names may contain spaces, so a key line has no fixed word count. Asking the stream what remains works for every command without such a rule.

Trailing comments need care. Today "3 quit # end of run" loads, simply because nothing reads past "quit", and scripts may well rely on that. If every leftover word were refused, such a line would stop loading although it says exactly what its author means. So extraWord treats a word that starts with '#' as the end of the line, and the rest of the comment is never examined. The test for '#' in the first column of readLine stays as it is, and I extend the comment beside it to say where a later '#' is handled.

The next question is which message to give. The header promises three reasons for a failed load: the file cannot be read, a bad key line, or an unknown command with the offending word. I would rather stay within these than introduce a fourth that the documentation does not mention. For a key line, "bad key line" already fits, and the extra test simply joins the existing condition. For the other commands I report the leftover word itself as the unknown command.

Under the new code, "2 click 100 200" therefore fails with "unknown command '100'", preceded by the path and the line number. Similarly, "1 mouse 10 20 30" is accepted today as a motion to 10, 20, and afterwards it fails with "unknown command '30'". Naming the first extra word is more useful than naming "click" or "mouse", since those commands are perfectly known and the reader would look in the wrong place.

A mouse line whose coordinates cannot be read is a different case, and it keeps its present result. Today the failed extraction makes the condition false, the line matches neither click nor quit, and it ends in the error with the word "mouse". In the new code readMouse asks for that same error directly. So "1 mouse 10" still reports "unknown command 'mouse'", and the leftover check is not reached because the function has already returned.

With this check, every command has its own way to fail, as readKey already does. I therefore give mouse, click and quit their own member functions, with the same parameters as readKey, and leave readLine to choose among them. The alternative is to repeat the check inside three inline branches, but then readLine mixes choosing a command with judging its line. Two small helpers carry the common parts: refuseWord formats the error, and endsHere combines it with extraWord.

The order inside these functions is deliberate. Each one checks the rest of the line before it appends to records_, so a refused line leaves no record behind. The coordinates still go straight into x_ and y_, as they do today. A refused mouse line may therefore have changed the position, but this is harmless: readLine returns false for a line that ends the reading, so no later click line uses that position. In readKey the new test comes last in the condition, after a valid action has been found, so it examines only what stands behind that action.

The stream's state at the end of a line also needs a thought. When the second coordinate is the last thing on the line, reading it may already reach the end of the stream. The next extraction then fails and leaves the string empty, which is exactly the answer extraWord should give. Trailing spaces behave the same way, because the extraction skips them and finds nothing. The fuzz target passes arbitrary text through loadInputScript, and this path adds no indexing beyond front() on a word that is known to be non-empty.

Tests should pin down both sides of the rule. Lines such as "2 click 100 200", "1 mouse 10 20 30", "3 quit now" and "1 key A tap 2 key B tap" should each give no script and the exact message with the right line number. The same commands followed by spaces or by "# note" should still load with unchanged records. A key name with a space, as in "1 key Left Shift down", should load with and without such a comment. The game passes the file given on its command line to the same function, so a script with leftover words now fails to load there too, which is the intended effect.

@@ -1,7 +1,9 @@
 /*
  * Turns a script's text into a list of timed records and feeds them to SDL as the game runs.
  * loadInputScript cuts the file into lines and gives them to a ScriptReader, which remembers the
- * last mouse position between lines and sorts the records at the end. pushDueScriptEvents then
+ * last mouse position between lines and sorts the records at the end. A command has to use up its
+ * line: a word left over ends the reading with an error, unless it starts a comment.
+ * pushDueScriptEvents then
  * walks that list with an index owned by the caller, so it must be called with the same index each
  * time. Its early stop relies on the sorting.
  */
@@ -53,6 +55,15 @@
     return record;
 }
 
+// The next unread word of a line whose command has taken all it needs; empty if there is none. A
+// word that starts with '#' opens a comment up to the end of the line, so it counts as none.
+std::string extraWord(std::istringstream& words) {
+    std::string word;
+    words >> word;
+    if (!word.empty() && word.front() == '#') word.clear();
+    return word;
+}
+
 // The records of one line of a script being read.
 class ScriptReader {
 public:
@@ -61,7 +72,7 @@
     // False with the reason for a line that ends the reading.
     bool readLine(const std::string& line, std::size_t number, std::string& error) {
         // Only a '#' in the first column is tested here. An indented one is passed over below,
-        // because no time can be read from it.
+        // because no time can be read from it. One behind a complete record is left to extraWord.
         if (line.empty() || line.front() == '#') return true;
         std::istringstream words(line);
         // The classic locale reads "0.5" with a point even where the user's locale writes a comma.
@@ -70,28 +81,10 @@
         std::string command;
         if (!(words >> time >> command)) return true;
         if (command == "key") return readKey(words, time, number, error);
-        // The numbers go straight into the position that later click lines use. If one cannot be
-        // read, the line falls through to the error at the end.
-        if (command == "mouse" && words >> x_ >> y_) {
-            records_.push_back(motionEvent(time, x_, y_));
-            return true;
-        }
-        // Clicks at the mouse line last read above it in the file, even if that line has a later
-        // time; before any mouse line the position is 0, 0.
-        if (command == "click") {
-            records_.push_back(buttonEvent(time, x_, y_, true));
-            records_.push_back(buttonEvent(time + kReleaseDelay, x_, y_, false));
-            return true;
-        }
-        if (command == "quit") {
-            ScriptEvent record;
-            record.time = time;
-            record.quit = true;
-            records_.push_back(record);
-            return true;
-        }
-        error = fmt::format("{}:{}: unknown command '{}'", path_, number, command);
-        return false;
+        if (command == "mouse") return readMouse(words, time, number, error);
+        if (command == "click") return readClick(words, time, number, error);
+        if (command == "quit") return readQuit(words, time, number, error);
+        return refuseWord(command, number, error);
     }
 
     InputScript take() {
@@ -120,7 +113,8 @@
             action = std::move(word);
         }
         const SDL_Scancode scancode = name.empty() ? SDL_SCANCODE_UNKNOWN : SDL_GetScancodeFromName(name.c_str());
-        if (scancode == SDL_SCANCODE_UNKNOWN || !isAction(action)) {
+        // The action ends the line, so a word behind it makes the line as bad as a wrong name does.
+        if (scancode == SDL_SCANCODE_UNKNOWN || !isAction(action) || !extraWord(words).empty()) {
             error = fmt::format("{}:{}: bad key line", path_, number);
             return false;
         }
@@ -129,6 +123,45 @@
         if (action == "up") records_.push_back(keyEvent(time, scancode, false));
         if (action == "tap") records_.push_back(keyEvent(time + kReleaseDelay, scancode, false));
         return true;
+    }
+
+    // The numbers go straight into the position that later click lines use. If one cannot be read,
+    // the command itself is reported.
+    bool readMouse(std::istringstream& words, double time, std::size_t number, std::string& error) {
+        if (!(words >> x_ >> y_)) return refuseWord("mouse", number, error);
+        if (!endsHere(words, number, error)) return false;
+        records_.push_back(motionEvent(time, x_, y_));
+        return true;
+    }
+
+    // Clicks at the mouse line last read above it in the file, even if that line has a later time;
+    // before any mouse line the position is 0, 0. A position on the click line itself is refused.
+    bool readClick(std::istringstream& words, double time, std::size_t number, std::string& error) {
+        if (!endsHere(words, number, error)) return false;
+        records_.push_back(buttonEvent(time, x_, y_, true));
+        records_.push_back(buttonEvent(time + kReleaseDelay, x_, y_, false));
+        return true;
+    }
+
+    bool readQuit(std::istringstream& words, double time, std::size_t number, std::string& error) {
+        if (!endsHere(words, number, error)) return false;
+        ScriptEvent record;
+        record.time = time;
+        record.quit = true;
+        records_.push_back(record);
+        return true;
+    }
+
+    // True if nothing but a comment is left on the line; else false with the first word left over.
+    bool endsHere(std::istringstream& words, std::size_t number, std::string& error) const {
+        const std::string extra = extraWord(words);
+        return extra.empty() || refuseWord(extra, number, error);
+    }
+
+    // Always false, so that a caller can return it.
+    bool refuseWord(const std::string& word, std::size_t number, std::string& error) const {
+        error = fmt::format("{}:{}: unknown command '{}'", path_, number, word);
+        return false;
     }
 
     std::string path_;
